Export Scene and Save Plane open the file chooser with no file name, so the user has to type one every time. Both should propose a sensible name: the object's own name when the scene holds one object, a neutral name when it holds several, and for a plane a name that tells which object it belongs to. Characters that do not suit a file name must not end up in the proposal.

ExportWholeScene and SavePlane both fill a CFileRequest with Save, Filter and DefaultExtension and then call ChooseFile. Neither sets ProposedName, which is an empty std::string by default, so the chooser is given nothing to suggest. The field exists for exactly this purpose, and the scene already knows the names of its objects. The need is therefore only to choose a name in each handler and to put it into the request.

The two commands need different names. An export writes the whole scene, so an object's name describes the file only when there is exactly one object. With several, naming the file after the first or the selected one would suggest that only that object is in it, so I propose "scene" instead. A saved plane belongs to the object that GetPlaneObject returns. I use that object's name with "_plane" after it, so that the proposal differs from the name of the surface itself. The selected object would be the wrong source here, because the selection can be on another object than the plane.

An object's name is free text and cannot go into the request unchanged. A slash could be read as a folder, and a dot could make the rest of the name look like an extension, in which case the default "obj" or "vtk" might not be added. I replace the dot, both slashes and the other characters that Windows refuses in file names with underscores, and leave all other bytes alone so that UTF-8 names survive. Adding the extension to the proposal myself would also deal with the dot, but the export filter offers several formats and DefaultExtension already carries that information. Both handlers need the same cleaning, so it belongs in one small helper beside them.

For a scene with the single object "face.v2", Export Scene sends an empty ProposedName today and will send "face_v2". With a second object loaded it will send "scene". Save Plane with the plane on "face.v2" goes from an empty proposal to "face_v2_plane". If an object's name is empty, the helper returns a fallback, which gives "scene" for the export and "cut_plane" for the plane. The same fallback covers a SavePlane call without an attached plane: the index is then -1, its cast is out of range, and GetSurfaceName is documented to return its empty value for a bad index.

The filters, the default extensions and the handling of a cancelled chooser stay as they are, since only ProposedName is new in the two requests. A test can install its own CShellDialogs through SetDialogs, record the request and return an empty path. It should pin down the proposal for one object and for two, the plane's name when another object is selected, and a name that contains a dot and a slash. How the real chooser shows a proposal without an extension still has to be checked in ChooseFile, although the field is probably passed straight to Qt's dialog.

@@ -272,12 +272,34 @@
   }
 }
 
+// The name of object `index` made fit for a proposed file name, or `fallback` when the object has
+// no name or the index is bad.
+std::string FileNameOf(CMainFrame& frame, int index, const std::string& fallback)
+{
+  // A slash would be taken for a folder and a dot for the start of an extension; the others are
+  // refused in file names on Windows.
+  const std::string unsuited = "./\\:*?\"<>|";
+  std::string name = SceneOf(frame).GetSurfaceName(static_cast<unsigned int>(index));
+  for (char& c : name)
+  {
+    if (unsuited.find(c) != std::string::npos)
+    {
+      c = '_';
+    }
+  }
+  return name.empty() ? fallback : name;
+}
+
 void ExportWholeScene(CMainFrame& frame)
 {
   CFileRequest request;
   request.Save = true;
   request.Filter = FilterExport;
   request.DefaultExtension = "obj";
+  // An object's name describes the file only when that object is the whole scene.
+  const std::string neutral = "scene";
+  request.ProposedName =
+    SceneOf(frame).GetNumberOfSurfaces() == 1 ? FileNameOf(frame, 0, neutral) : neutral;
   const std::string path = frame.GetDialogs().ChooseFile(&frame, request);
   std::string problem;
   // An empty path ends the condition before ExportScene is called, so a cancelled chooser neither
@@ -337,6 +359,8 @@
   CFileRequest request;
   request.Save = true;
   request.Filter = FilterPlaneSave;
+  // Named after the object that carries the plane, which need not be the selected one.
+  request.ProposedName = FileNameOf(frame, frame.GetView()->GetPlaneObject(), "cut") + "_plane";
   request.DefaultExtension = "vtk";
   const std::string path = frame.GetDialogs().ChooseFile(&frame, request);
   // The row is enabled only while a plane is attached, so there is a plane to save whenever this
